The user break test sends the child only SIGINT, although the same clean-up is promised for SIGTERM, which is what a plain kill or a system shutdown sends. It also looks only at a file that is still being created. A handler that deleted files already finished in the same run would pass, and that would cost users good output. Please have the break test cover both signals with the same expectations, and have it show that a file whose creation is complete survives the break while the unfinished one is removed.

The break test forks a child that creates partial.bin, registers its name with HostTrackCreating and installs the break handlers. Once the child reports that it is ready, the parent sends SIGINT. It then expects a regular exit with status 255, no partial.bin, and the text "\nUser break\n" in the captured output. That is a sound scenario, but it is fixed to one signal and one file.

The signal is the first gap. InstallBreakHandlers is declared to put the handler on both SIGINT and SIGTERM, and OnUserBreak is described as the handler for both. The present parent calls kill(pid, SIGINT) and no other signal takes this path. If the registration for SIGTERM were lost, this test would still pass, yet a terminated run would leave its unfinished file behind. The second gap is that partial.bin is the only file besides the captured output whose fate could matter. HostUnlinkCreatingFiles is meant to remove tracked names, and HostUntrackCreating takes a name off the table, but nothing in this scenario tells a handler that respects the untracking from one that ignores it.

For the signal, I turn the test body into a void helper that takes the signal number, and call it from two small tests. The existing test name stays and passes SIGINT, while a second test passes SIGTERM. A loop inside one test would also work, but a fatal assertion for the first signal would then hide the result for the second, and the test name would no longer say which signal failed. The ASSERT macros need a function returning void, which the helper is. A value-parameterised suite would be more machinery than two calls deserve.

For the finished file, the child creates finished.bin, tracks it, and later untracks it, which is the life of a file that was written to its end. Creating it without ever tracking it would be simpler, but then its survival would say nothing about HostUntrackCreating. The order matters too. I track finished.bin before partial.bin and untrack it only after partial.bin is in the table. The released slot then probably lies before the one in use, so a clean-up that stopped at the first free slot would be caught as well.

Take SIGTERM as an example. Today the test never sends it, so a missing registration goes unnoticed. With the helper, a child without a SIGTERM handler dies by the default action, WIFEXITED is false and the assertion on it fails. With the handler in place, the child exits with 255 and every expectation made for SIGINT applies unchanged. For the files, consider a handler that unlinks each name it was ever given. Today partial.bin is gone and the test passes. Afterwards access on finished.bin returns -1 where 0 is expected, so the test fails.

HostTrackCreating can return -1 when the table is full or the name is too long. Neither is likely with a short path under /tmp, but passing -1 on to HostUntrackCreating would make the scenario unclear. In that case the child leaves with _exit(1) before it reports that it is ready. The parent's read then returns 0 instead of 1, and the assertion on it stops the test. If finished.bin cannot be created at all, no special handling is needed, because the parent's check that it exists fails.

The clean-up at the end needs one more step. finished.bin is now supposed to remain after the break, so the parent has to unlink it along with out.txt; otherwise rmdir would find the directory not empty and leave it in /tmp. Each call of the helper makes its own directory through mkdtemp, so the two signals cannot see each other's files.

None of the present expectations changes: the exit status, the removal of partial.bin and the exact message are all still checked, now for both signals. The new expectations rest on what the headers promise about the handler and the table of names, so they should hold with the program as it stands. The handler's own body is worth a look to confirm that it does not treat the two signals differently.

@@ -154,11 +154,15 @@
 
 namespace {
 
-TEST(UserBreakTest, PrintsDeletesFilesBeingCreatedAndExitsWith255) {
+// Breaks off a child with the given signal while one file is still being created and another is
+// already complete. The child must print the message, delete only the unfinished file and exit
+// with 255. It returns void because the ASSERT macros need that.
+void CheckBreakCleanUp(int signalNumber) {
   // mkdtemp writes the chosen name over the X places, so this must be a writable array.
   char dirTemplate[] = "/tmp/kez_break_XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
+  const std::string finished = dir + "/finished.bin";
   const std::string partial = dir + "/partial.bin";
   const std::string output = dir + "/out.txt";
   int pipeFds[2];
@@ -172,11 +176,20 @@
     // Standard output now leads to out.txt, where the parent can read the handler's message after
     // the child has gone.
     dup2(out, 1);
+    int finishedFd = open(finished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    close(finishedFd);
+    const int32_t finishedSlot = HostTrackCreating(finished.c_str());
+    // Without a slot there is nothing to untrack below. Leaving before the ready byte is sent
+    // makes the parent's read fail.
+    if (finishedSlot < 0) _exit(1);
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     close(fd);
     // The file is tracked by name, so the handler can remove it although its descriptor is already
     // closed.
     HostTrackCreating(partial.c_str());
+    // Untracked only now, while the later name stays in the table: the handler must pass over the
+    // released slot and still find partial.bin.
+    HostUntrackCreating(finishedSlot);
     ErrState.InstallBreakHandlers(true);
     // Tells the parent that the handlers are in place. A signal sent earlier could kill the child
     // by default action.
@@ -189,7 +202,7 @@
   char ready = 0;
   ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
   close(pipeFds[0]);
-  kill(pid, SIGINT);
+  kill(pid, signalNumber);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The child must end through an exit, not be killed by the signal, or it would have no exit
@@ -197,6 +210,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(access(partial.c_str(), F_OK), 0) << "file being created survived the break";
+  // Its name was taken off the table, so the break must not cost the user this file.
+  EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "finished file was deleted by the break";
 
   FILE* in = fopen(output.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -205,7 +220,18 @@
   fclose(in);
   EXPECT_EQ(std::string(text, length), "\nUser break\n");
   unlink(output.c_str());
+  // Expected to be there still, and rmdir needs an empty directory.
+  unlink(finished.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(UserBreakTest, PrintsDeletesFilesBeingCreatedAndExitsWith255) {
+  CheckBreakCleanUp(SIGINT);
+}
+
+// SIGTERM is what a plain kill sends; it must clean up just as an interrupt from the keyboard.
+TEST(UserBreakTest, TerminationSignalCleansUpLikeAnInterrupt) {
+  CheckBreakCleanUp(SIGTERM);
 }
 
 TEST(UserBreakTest, SignalsAreIgnoredWhileBreakHandlingIsOff) {
